With Siki 1, a layer below the water gets one apparent seismic coefficient, taken at mid-layer and stored as both KhU and KhL. The value therefore steps at the boundary between two submerged layers, although the stress ratio behind it is continuous there.

Let RWLKh = 3 select, for Siki 1, the apparent coefficient at the top and at the bottom of each submerged layer. Where no submerged soil lies above, the top keeps kH unrounded. If no weight or surcharge rests on it either, the ratio of the layer's own weights applies. Results for RWLKh 1 and 2 must not change.

In the Siki 1 branch, the loop carries s1 and s2, the saturated and buoyant weights of the submerged layers already passed. For a layer whose HwL exceeds kPresenceTolerance, it forms the ratio of total to effective vertical stress at mid-layer, multiplies it by KH, rounds to 2 decimals and stores the result in both KhU and KhL. The two fields exist separately, but this formula never gives them different values.

The only place where they part is the step after the switch. With RWLKh equal to 2, the layer whose top lies at the water level gets KH at its top, while its bottom keeps the mid-layer value. That corrects one point of the column and leaves the step at every deeper boundary between submerged layers.

A column from the ground down shows the effect. Take 2 m of dry soil at 18 kN/m3, then two submerged layers of 1.5 m each with a saturated weight of 20 kN/m3, KH = 0.15 and Q = 0. GtHi is 36, and each submerged layer has Gs2Hi = 30 and Gs22Hi = 15. The first submerged layer gets 102 / 87 · 0.15, which rounds to 0.18. The second gets 162 / 117 · 0.15, which rounds to 0.21. At their common boundary the coefficient jumps from 0.18 to 0.21, although the stresses there are single-valued.

With RWLKh = 3 the same column gives 0.15 at the top of the first submerged layer, because no submerged soil lies above it. Its bottom has a total stress of 66 and an effective stress of 51, so the coefficient is 66 / 51 · 0.15, rounded to 0.19. The top of the second layer uses the same two sums and also gets 0.19. Its bottom has 96 / 66 · 0.15, rounded to 0.22. The column now runs 0.15, 0.19, 0.22 without a step.

I use a new value of RWLKh rather than a new Siki. The Siki setter ignores anything outside 0 to 2, so a fourth formula cannot be selected without touching the class declaration. RWLKh is a plain public long that already adjusts the layer coefficients, and today a value of 3 does nothing. The formula is also still that of Siki 1; only the depth at which it is evaluated changes, so an adjusting option describes it better than another formula number would.

Averaging the mid-layer values of two neighbouring layers would also remove the step, but it would be wrong for layers of unequal thickness and would leave the column's bottom without a neighbour. The exact stresses at both ends are already at hand: the sums before the layer's weights are added belong to its top, and the sums afterwards belong to its bottom. So I take the top stresses first, then advance s1 and s2, and evaluate the bottom from the advanced sums.

Two situations at a layer top need care. The first is a top with nothing resting on it, when the water stands at or above a ground surface without surcharge. Total and effective stress are then both zero, and checked::Div would end the calculation with a division error, although the mid-layer formula works for that same layer. Just below such a surface, the ratio equals that of the layer's own weights, so I use Gs2Hi over Gs22Hi. For a 3 m layer with a saturated weight of 20 kN/m3 and KH = 0.15, this gives 60 / 30 · 0.15 = 0.30 at the top. The bottom gives 0.30 as well, and so does the mid-layer formula.

The second situation is a top that carries dry soil or surcharge but no submerged soil. The total and effective stresses are equal and the ratio is 1. Passing that through the rounding would turn a KH of 0.125 into 0.13, while the dry layer directly above holds 0.125. I therefore return KH itself when the two stresses differ by less than kPresenceTolerance. This agrees with the RWLKh 2 step, which also assigns KH without rounding.

Degenerate weights still end in an error. A saturated weight of exactly 10 kN/m3 in a submerged layer with nothing above makes Gs22Hi zero, so checked::Div throws and the existing catch clears the results and stores the number. I do not add a separate check for saturated weights below 10 kN/m3. They can give a negative ratio with the mid-layer formula too, and refusing them is a decision about input, not about where the coefficient is evaluated.

The product of ratio and KH, rounded to 2 decimals, would now be needed in several places, so it moves into one small function that the Siki 2 line uses too. The operands and their order stay as they are, so the mid-layer and Siki 2 results are the same as before. Siki 2 depends only on Gs2, which is constant within a layer, so RWLKh = 3 has nothing to vary there and leaves its coefficients alone. I also give the values 2 and 3 names, so that the two tests on RWLKh explain themselves.

The tests should pin the worked column for RWLKh = 3, including equal values on both sides of the submerged boundary, and the same column for 1 and 2 with today's results. Further cases should cover water at the ground surface with Q = 0, which must finish with Error 0 and 0.30 at both ends, and a KH of 0.125 that survives unrounded at the water level. A check that GHj and GHj2 do not depend on RWLKh is also worthwhile, since the running sums now advance before the coefficient is formed.

Two things remain outside this calculation. The member comment on RWLKh in the class declaration describes only the value 2 and should later mention 3. Whether input screens or saved designs let a user choose 3 still has to be checked; the default of 1 means that existing callers keep the mid-layer coefficient.

@@ -13,7 +13,32 @@
 // 10 kN/m3, whatever Gw the water pressures use.
 constexpr double kWaterUnitWeight = 10;
 
+// The values of RWLKh that change a coefficient; any other value leaves every layer with the one
+// of its Siki.
+//   2: the layer whose top lies at the water level keeps kH at its top.
+//   3: with Siki 1, each layer below the water gets the apparent coefficients of its own top and
+//      bottom instead of the mid-layer one. Siki 0 and 2 do not vary within a layer, so there it
+//      changes nothing.
+constexpr long kRWLKhTopAtWater = 2;
+constexpr long kRWLKhTopAndBottom = 3;
+
 double R(double x, long n) { return basToolsStd::RoundHalfUp(x, n); }
+
+// Apparent coefficient below the water: kH times the ratio of total to effective, 2 decimals.
+double ApparentKh(double KH, double total, double effective) {
+  return R(checked::Div(total, effective) * KH, 2);
+}
+
+// Apparent coefficient at the top or bottom of the submerged layer j, from the total and the
+// effective vertical stress at that level, kN/m2.
+double ApparentKhAt(const clsKhJiban& j, double KH, double total, double effective) {
+  // Nothing rests on this level (water at or above a ground surface without surcharge): the ratio
+  // is 0/0 here, and just below it is the ratio of the layer's own weights.
+  if (std::fabs(total) < kPresenceTolerance) return ApparentKh(KH, j.Gs2Hi, j.Gs22Hi);
+  // No submerged soil above this level: the ratio is 1, and kH holds as given, not rounded.
+  if (std::fabs(total - effective) < kPresenceTolerance) return KH;
+  return ApparentKh(KH, total, effective);
+}
 }  // namespace
 
 clsKhJiban clsKhJiban::Make(long No, double EU, double H, double Gs, double Gsat, double Gsd) {
@@ -103,6 +128,10 @@
         // effective vertical stress there, with the dry layers' weight GtHi and the surcharge Q on
         // top and the submerged layers above counted saturated (s1) and buoyant (s2):
         //   k = ((s1 + GtHi + Q)·2 + Gs2Hi) / ((s2 + GtHi + Q)·2 + Gs22Hi) · kH
+        // With RWLKh 3 the same ratio is taken at the top and at the bottom of the layer instead:
+        //   KhU = (s1 + GtHi + Q) / (s2 + GtHi + Q) · kH
+        //   KhL = (s1 + Gs2Hi + GtHi + Q) / (s2 + Gs22Hi + GtHi + Q) · kH
+        // so that the coefficient does not step between two submerged layers.
         GtHi = 0;
         for (const auto& j : Jiban) {
           if (std::fabs(j->EL - RWL) < kPresenceTolerance || j->EL > RWL) GtHi += j->Gs1Hi;
@@ -110,17 +139,23 @@
         double s1 = 0;
         double s2 = 0;
         for (const auto& j : Jiban) {
-          double k = KH;
+          j->KhU = j->KhL = KH;
           j->GHj = s1;
           j->GHj2 = s2;
           if (j->HwL > kPresenceTolerance) {
-            k = R(
-                checked::Div((s1 + GtHi + Q) * 2 + j->Gs2Hi, (s2 + GtHi + Q) * 2 + j->Gs22Hi) * KH,
-                2);
+            // The stresses at the top of the layer; s1 and s2 then move on to its bottom.
+            const double totalU = s1 + GtHi + Q;
+            const double effectiveU = s2 + GtHi + Q;
             s1 += j->Gs2Hi;
             s2 += j->Gs22Hi;
+            if (RWLKh == kRWLKhTopAndBottom) {
+              j->KhU = ApparentKhAt(*j, KH, totalU, effectiveU);
+              j->KhL = ApparentKhAt(*j, KH, s1 + GtHi + Q, s2 + GtHi + Q);
+            } else {
+              j->KhU = j->KhL =
+                  ApparentKh(KH, totalU * 2 + j->Gs2Hi, effectiveU * 2 + j->Gs22Hi);
+            }
           }
-          j->KhU = j->KhL = k;
         }
         break;
       }
@@ -128,14 +163,14 @@
         for (const auto& j : Jiban) {
           double k = KH;
           if (j->HwL > kPresenceTolerance) {
-            k = R(checked::Div(j->Gs2, j->Gs2 - kWaterUnitWeight) * KH, 2);
+            k = ApparentKh(KH, j->Gs2, j->Gs2 - kWaterUnitWeight);
           }
           j->KhU = j->KhL = k;
         }
         break;
     }
 
-    if (RWLKh == 2) {
+    if (RWLKh == kRWLKhTopAtWater) {
       for (const auto& j : Jiban) {
         if (std::fabs(j->EU - RWL) < kPresenceTolerance) {
           j->KhU = KH;
